In several figures the height is a dashed measure line that stops at the base with no sign that it is perpendicular. In the irregular pentagon, the oblique cone and the oblique triangular prism, a height can even end in empty space beside the base. For those three figures, and for the parallelogram, the trapezium, the base-and-height form of the triangle and the oblique parallelepiped, please show a right-angle mark where the height lands. Where it lands beyond the base, continue the base with a dashed line up to that point. Letters and measures should stay where they are.

Each of these figures draws its height with `measure`, which takes two end points, a box index and an offset for the letter. `measure` treats its two points as any pair, so it has no idea that one of them is the foot of a perpendicular on a base. The picture therefore shows a dashed line with a letter, and the reader has to guess that it meets the base at ninety degrees. In a catalogue that teaches area and volume formulas, that is the one fact about a height that the picture ought to state.

The second half of the problem is worse. The pentagon computes each foot by projecting P0 onto a far side, and the existing comment says that the projection is not clamped, so the foot may lie beyond the segment. For the first and third sides it does. The projection comes out at about -0.19 on the line from P1 to P2 and about 1.22 on the line from P3 to P4. Both heights therefore end in white space, next to a corner of the pentagon and touching no drawn line.

The oblique cone and the oblique triangular prism have the same fault for a simpler reason. Their height is dropped straight down from the apex or from a top corner to base level, and that point is to the right of the base. The prism's top corner overhangs the front edge by 60 units and the cone's apex clears the rim by 40, so the arrow head at the bottom points at nothing.

The usual drawing convention settles both points: a small square at the foot, and a dashed continuation of the base when the foot is outside it. I want one `Sketch` method, `height`, that takes the point the height falls from, the two ends of the base, the box index and the letter offset. It finds the foot itself, so a routine no longer states a foot by hand, and the right-angle mark cannot disagree with the line it belongs to.

I considered giving `measure` an extra flag instead. That does not work well, because `measure` knows only the two ends of the height and not the direction of the base, so it could neither orient the square nor decide whether an extension is needed. It also serves radii, sides and axes, which have no use for either. Keeping `measure` as it is and calling it from `height` leaves the dashed line, the arrow heads and the lettering in one place.

The projection formula already exists as a local lambda in the pentagon case. Leaving it there and writing it again in `Sketch` would give two copies, so I move it into a static `footAt`. It returns the fraction along the base rather than the point, because the fraction answers three questions at once: where the foot is, whether it lies beyond an end, and which end is farther away. The point is then just `a + (b - a) * t`.

The square needs a side to sit on. I turn it toward the farther end of the base, so a fraction below 0.5 points it at `b` and any other fraction points it at `a`. For a foot beyond the base this puts the square on the dashed continuation, between the foot and the base, which is where it explains most. At exactly 0.5 either side is correct, and the comparison simply picks `a`.

The parallelogram shows the ordinary case. Today `measure` runs from (90, 55) to (90, 175), and its letter is centred at (102, 115). With `height`, the base runs from (40, 175) to (210, 175), so the fraction is 50 / 170, about 0.29, and the foot is again (90, 175). No extension is drawn. The square passes through (99, 175), (99, 166) and (90, 166), inside the figure, and the letter stays at (102, 115) because the same end points and offset reach `measure`.

The oblique prism shows the other case. Its front edge is 150 long and the top corner overhangs it by 60, so the fraction is 210 / 150, or 1.4. Today only the vertical line and its letter appear, 60 units clear of the edge. Under `height` a dashed line joins `base[1]` to the foot, and the square sits to the left of the foot on top of that line. The vertical line itself does not move.

The size of the square matters, since an arrow head ends in the same corner. The head runs seven units along the line, so a square of nine units encloses it without the strokes colliding. The square uses the mark colour like the other annotations, whereas the extension uses the `hidden()` pen, because it continues an outline and is not a measure.

Pen state needs care, because in this class a pen stays set until something changes it. `height` saves the current pen before it may call `hidden()` and restores it before it calls `measure`, and `rightAngle` does the same around its own strokes. A routine that calls `height` therefore gets back the pen it had. `rightAngle` also returns early when either direction is shorter than one unit, so a point lying on the base line cannot cause a division by zero. None of the figures here comes near that.

Two branches need separate treatment. The cone's `else` serves both the straight and the oblique cone, and the straight one measures its height down the middle of the base next to the radius. I split the branch so that the straight cone keeps its plain measure and its fixed "g", and only the oblique cone calls `height`. In the triangle only form 1 draws a height, so the form that letters three sides is untouched.

The comment in the pentagon loop needs mending while I am there. It says that each letter sits 18% of the way along its height, but `measure` adds the offset to the midpoint, so the letter is really 18% of the height beyond the middle, which is 68% of the way from P0. The offset calculation keeps its result, and only the comment changes to say what happens.

`setFigure` keeps receiving the same name id, form and labels from the window, and the signature of `drawFigure` is unchanged, so only the pictures differ. A test can render through `drawFigure` into a 300 by 220 image, where the scale is 1. It should find mark-coloured pixels near (99, 170) for the parallelogram, and some outline-coloured pixels along the gap between the base and the foot in the oblique prism. It should also confirm that the triangle's three-sided form has no square at its base. Because the extension is dashed, the check on the prism should scan the whole gap and not a single pixel.

@@ -118,6 +118,44 @@
     arrowHead(b, a);
     p.setPen(keep);
     letter((a + b) / 2 + offset, i);
+  }
+  // Where the perpendicular from q meets the line through a and b, as a fraction of the way from a
+  // to b. It is below 0 or above 1 when the foot lies beyond the segment.
+  static double footAt(QPointF q, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return QPointF::dotProduct(q - a, d) / QPointF::dotProduct(d, d);
+  }
+  // The small square that marks a right angle at corner, between the directions to a and to b.
+  void rightAngle(QPointF corner, QPointF a, QPointF b) {
+    const QPointF da = a - corner, db = b - corner;
+    const double la = std::hypot(da.x(), da.y()), lb = std::hypot(db.x(), db.y());
+    // A side shorter than one unit gives no usable direction, so no square is drawn.
+    if (la < 1 || lb < 1) return;
+    // Nine units enclose the seven-unit arrow head of a measure that ends in the corner.
+    constexpr double size = 9;
+    const QPointF u = da * (size / la), v = db * (size / lb);
+    const QPen keep = p.pen();
+    p.setPen(QPen(kMark, 1.0));
+    polyline({corner + u, corner + u + v, corner + v});
+    p.setPen(keep);
+  }
+  // A height: the measure from a point down to its foot on the base a-b, with a right-angle mark
+  // at the foot and the letter of box i.
+  void height(QPointF from, QPointF a, QPointF b, int i, QPointF offset) {
+    const QPen keep = p.pen();
+    const double t = footAt(from, a, b);
+    const QPointF foot = a + (b - a) * t;
+    // A foot beyond the base gets a dashed continuation of the base from its nearer end, so that
+    // the height does not stop in empty space.
+    if (t < 0 || t > 1) {
+      hidden();
+      line(t < 0 ? a : b, foot);
+    }
+    p.setPen(keep);
+    // The square opens toward the farther end of the base, which puts it on the continuation when
+    // there is one.
+    rightAngle(foot, t < 0.5 ? b : a, from);
+    measure(from, foot, i, offset);
   }
   // An angle mark at c from direction d1 to d2 (degrees, counterclockwise).
   void angle(QPointF c, double radius, double from, double span, int i) {
@@ -297,7 +335,7 @@
     case 3576:  // Paralelogramo - Romboide
       s.polygon({{40, 175}, {210, 175}, {260, 55}, {90, 55}});
       s.measure({40, 192}, {210, 192}, 0, {0, 12});
-      s.measure({90, 55}, {90, 175}, 1, {12, 0});
+      s.height({90, 55}, {40, 175}, {210, 175}, 1, {12, 0});
       break;
     case 3589:  // Rombo
       s.polygon({{40, 110}, {150, 40}, {260, 110}, {150, 180}});
@@ -308,13 +346,13 @@
       s.polygon({{35, 175}, {265, 175}, {200, 60}, {95, 60}});
       s.measure({35, 192}, {265, 192}, 0, {0, 12});
       s.measure({95, 45}, {200, 45}, 1, {0, -10});
-      s.measure({150, 60}, {150, 175}, 2, {12, 0});
+      s.height({150, 60}, {35, 175}, {265, 175}, 2, {12, 0});
       break;
     case 3590:  // Triángulo
       s.polygon({{40, 175}, {260, 175}, {110, 45}});
       if (form == 1) {
         s.measure({40, 192}, {260, 192}, 0, {0, 12});
-        s.measure({110, 45}, {110, 175}, 1, {12, 0});
+        s.height({110, 45}, {40, 175}, {260, 175}, 1, {12, 0});
       } else {
         s.letter({62, 104}, 0);
         s.letter({196, 100}, 1);
@@ -374,23 +412,19 @@
       s.line(P0, P3);
       s.solid();
       // Bases a, b, c: the far sides of the three triangles; heights from P0.
-      auto foot = [](QPointF p, QPointF a, QPointF b) {
-        // Foot of the perpendicular from p to line ab, found by projection: t = (p - a)·d / |d|².
-        // t is not clamped, so the foot may lie beyond the segment.
-        const QPointF d = b - a;
-        const double t = ((p - a).x() * d.x() + (p - a).y() * d.y()) / (d.x() * d.x() + d.y() * d.y());
-        return a + d * t;
-      };
       s.letter((P1 + P2) / 2 + QPointF(14, 0), 0);
       s.letter((P2 + P3) / 2 + QPointF(0, 12), 1);
       s.letter((P3 + P4) / 2 + QPointF(-14, 0), 2);
       const std::array<std::pair<QPointF, QPointF>, 3> sides{{{P1, P2}, {P2, P3}, {P3, P4}}};
       for (int i = 0; i < 3; ++i) {
-        const QPointF f = foot(P0, sides[i].first, sides[i].second);
+        const auto& [a, b] = sides[i];
+        // The feet lie at about -0.19, 0.48 and 1.22 along their sides, so the first and third
+        // sides are continued beyond P1 and P4 to meet their heights.
+        const QPointF f = a + (b - a) * Sketch::footAt(P0, a, b);
         // Heights from P0 to the three far sides are boxes 3, 4 and 5. Each letter sits 18% of the
-        // way along its height and is nudged 10 sideways: right for the first two, left for the
-        // third.
-        s.measure(P0, f, 3 + i, (f - P0) * 0.18 + QPointF(i == 0 ? 10 : i == 2 ? -10 : 10, 0));
+        // height beyond its midpoint and is nudged 10 sideways: right for the first two, left for
+        // the third.
+        s.height(P0, a, b, 3 + i, (f - P0) * 0.18 + QPointF(i == 0 ? 10 : i == 2 ? -10 : 10, 0));
       }
       break;
     }
@@ -448,9 +482,13 @@
         s.letter((apex + b + QPointF(rx, 0)) / 2 + QPointF(14, 0), 1);
         s.hidden();
         s.line(apex, b);
+      } else if (id == 3560) {
+        s.measure(apex, QPointF(apex.x(), b.y()), 1, {12, 10});
+        s.text((apex + b + QPointF(rx, 0)) / 2 + QPointF(16, 0), QStringLiteral("g"));
       } else {
-        s.measure(apex, QPointF(apex.x(), b.y()), 1, {12, 10});
-        if (id == 3560) s.text((apex + b + QPointF(rx, 0)) / 2 + QPointF(16, 0), QStringLiteral("g"));
+        // The oblique apex stands 40 to the right of the rim, so the base diameter is continued to
+        // the foot of the height.
+        s.height(apex, b + QPointF(-rx, 0), b + QPointF(rx, 0), 1, {12, 10});
       }
       break;
     }
@@ -747,7 +785,8 @@
       s.letter(o + QPointF(75, 12), 0);
       s.letter(o + QPointF(150, 0) + kDepth / 2 + QPointF(14, 4), 1);
       s.letter(o + lean / 2 + QPointF(-14, 0), 2);
-      s.measure(o + lean + QPointF(0, 0), QPointF(o.x() + lean.x(), o.y()), 3, {10, 0});
+      // The foot falls on the front base edge itself, so only the right-angle mark is added there.
+      s.height(o + lean, o, o + QPointF(150, 0), 3, {10, 0});
       break;
     }
     case 3585: {  // Prisma Regular Recto (n lados): apothem a, side b, height h
@@ -782,7 +821,9 @@
       if (id == 3587) {
         s.measure(base[1] + QPointF(14, 0), base[1] + up + QPointF(14, 0), 3, {12, 0});
       } else {
-        s.measure(base[1] + up, QPointF(base[1].x() + up.x(), base[1].y()), 3, {12, 0});
+        // The top corner overhangs the 150-long front edge by 60, so that edge is continued to the
+        // foot of the height.
+        s.height(base[1] + up, base[0], base[1], 3, {12, 0});
       }
       break;
     }
